The text box tests do not load a skin while the box has the focus or the pointer over it, though users can switch skins at any time. Please cover changing to a second skin on a live box. The tests should pin which colours are shown straight after the change and after later focus and pointer moves. They should also pin that text, selection, length limit, tooltip and the locked, enabled and input-method settings survive, and that colours the new skin omits or leaves empty take their defaults instead of the previous skin's.

The colour table for the text box describes each row as a string of steps: `i` and `o` move the pointer, `f` and `F` move the focus, `c` clicks and `r` resizes. None of these steps changes the skin. Every colour a row can expect is therefore taken from a single set of numbers, such as `Colors{2, 1, 3}` for the normal look. A switch of skin while the box is in use has no row at all.

That gap matters because `LoadSkin` does two things at once to a live control. As I know the program, it reads the six colours of the "TextBox" section and then lays the box out. The layout puts the normal look back even while the box has the focus, and it leaves the focus and hover flags as they are. A failure to put the normal look back on a skin change shows up only when a skin arrives on a box that is already focused or hovered.

The resize rows already pin half of this. "focused, resized" expects `Colors{2, 1, 3}`, so a layout drops the focus look. Those rows cannot tell whether the box shows fresh colours, though, because the configured numbers are the same before and after the resize. I need a second skin whose numbers differ in all six places.

I give the second skin the numbers 11 to 16, each one being the first skin's number plus 10. A failing row then explains itself: 5 is the focus border of the old skin, 15 is the focus border of the new one, and 12 is the new normal border. Reusing any number between the two skins would let a stale colour pass for a correct one, so the sets stay disjoint.

The natural place for the state cases is the existing table, with one more step letter, `k`. A separate function for skin changes would have to repeat the loop over the steps, the two signal spies and the comparison of the shown colours. With a letter, a skin change can stand before, between or after focus and pointer steps, and each new row checks the `overs` and `outs` counts as well.

Take the input "fk". Under the present lines the switch has no label for `k`, so the box would simply stay in the focus look with `{5, 4, 6}`. With the new step, `f` gives `{5, 4, 6}`, then `k` loads the second skin and its layout returns the box to the normal look, so the row expects `{12, 11, 13}`. A box that kept painting the old colours would show 5, 4 and 6, and one that kept the focus look would show 15, 14 and 16.

The longer input "fkFf" checks that the flags are not stuck afterwards. The focus leaves, which keeps `{12, 11, 13}`, and then it comes back, which must give `{15, 14, 16}`. This row shows that the focus colours of the new skin are really in use, not only its normal colours. No pointer step occurs, so both signal counts stay 0.

The pointer gets three rows. "ki" enters after the change, so only the border is highlighted and the box shows `{15, 11, 13}`, with one MouseOver. "ik" enters first, and the layout then brings the border back to 12 without any MouseOut. "iko" goes on to leave the box, and the count of one MouseOut shows that the hover flag outlives the skin change. I leave out a second move inside the box after a change, because I would have to check what border that gives before writing it down.

The colours are only part of what a user would notice. The text, the selection, the length limit and the tooltip live in the inner edit box, and a skin change has no business with them. The test sets "abc" with a limit of 4 and selects two characters from position 1 before the second skin arrives. It then expects the same values, no Change signal, and the focus still in the inner box.

I also want to know that the box can still be used after that, not just that its getters answer correctly. Typing "wxyz" over the selected "bc" leaves "a" in front, the limit lets three characters in, and the result is "awxy". If the selection had been lost, the text would keep "bc" and come out differently. I do not count the Change signals for this typing, since replacing a selection is a separate matter from skins.

The three switches go in a test of their own, because a disabled box cannot hold the focus that the typing test needs. The box is locked, has its input method turned off and is disabled, and all three must still hold after the new skin. The test also reads the Base colour of the inner box's Disabled palette group and expects colour number 13. A disabled box that stays in the old background would be an ugly and easily missed fault.

The last case is a skin that does not name every colour. A key that is missing or has an empty value takes the reader default, so nothing of the previous skin may shine through. The test writes only `ForeColor=21`, an empty `BackColor` and `FocusBackColor=22` over the first skin. It expects 21 and 22 for the named ones, 14737632 for the empty one, and 13158600 and 15820564 for the missing ones. It also compares the shown colours, which come to `{13158600, 21, 14737632}` on the unfocused box.

The second skin is loaded from the table loop and from two test functions, so it gets a small private helper beside the colour conversion. It writes the folder under its own name, "Second", so the first skin's file is left alone and the box receives a different path, as it would when a user picks another skin. The partial skin is needed in one place and stays written out there.

The comments need to follow. The list of step letters gains `k`, and the worked description above the table now says that a skin change, like a resize, brings back the normal look, in the new skin's colours. The existing rows keep their inputs and expectations. All the new expectations follow from how the control is documented to behave, so they should hold with the program as it stands; the tests still have to be run to confirm that.

@@ -26,6 +26,13 @@
     return QByteArrayLiteral("[TextBox]\r\nForeColor=1\r\nBorderColor=2\r\nBackColor=3\r\n"
                              "FocusForeColor=4\r\nFocusBorderColor=5\r\nFocusBackColor=6\r\n"
                              "[Frame]\r\nBorderColor=&HFF\r\n");
+}
+
+// The text box colours of a second skin. Each is the first skin's number plus 10, so a shown
+// colour also reveals which of the two skins it comes from.
+QByteArray SecondTextBoxConfig() {
+    return QByteArrayLiteral("[TextBox]\r\nForeColor=11\r\nBorderColor=12\r\nBackColor=13\r\n"
+                             "FocusForeColor=14\r\nFocusBorderColor=15\r\nFocusBackColor=16\r\n");
 }
 
 // Commits `text` to `box` the way an input method does once a word is chosen.
@@ -268,14 +275,15 @@
 
     // Worked rows: the pointer over an unfocused box changes only the border, to 5. Focus shows 5,
     // 4, 6 and keeps them when the pointer leaves. A click gives focus and counts as a second
-    // entry. A resize returns the shown colours to the normal set even while focused.
+    // entry. A resize returns the shown colours to the normal set even while focused. So does a
+    // change of skin, in the new skin's colours: 12, 11, 13 normal and 15, 14, 16 with the focus.
     void colours_data() {
         QTest::addColumn<QString>("inputs");
         QTest::addColumn<Colors>("colors");
         QTest::addColumn<int>("overs");
         QTest::addColumn<int>("outs");
         // i / o the pointer onto the box / away, f / F focus to the box / away, c a click on
-        // the box, r a resize.
+        // the box, r a resize, k a change to the second skin.
         QTest::addRow("normal") << "" << Colors{2, 1, 3} << 0 << 0;
         QTest::addRow("pointer over") << "i" << Colors{5, 1, 3} << 1 << 0;
         QTest::addRow("pointer over and away") << "io" << Colors{2, 1, 3} << 1 << 1;
@@ -285,6 +293,12 @@
         QTest::addRow("clicked, moved on") << "ici" << Colors{5, 4, 6} << 2 << 0;
         QTest::addRow("focused, resized") << "fr" << Colors{2, 1, 3} << 0 << 0;
         QTest::addRow("resized, focus lost") << "frF" << Colors{2, 1, 3} << 0 << 0;
+        QTest::addRow("skin changed") << "k" << Colors{12, 11, 13} << 0 << 0;
+        QTest::addRow("focused, skin changed") << "fk" << Colors{12, 11, 13} << 0 << 0;
+        QTest::addRow("skin changed, focus regained") << "fkFf" << Colors{15, 14, 16} << 0 << 0;
+        QTest::addRow("skin changed, pointer over") << "ki" << Colors{15, 11, 13} << 1 << 0;
+        QTest::addRow("pointer over, skin changed") << "ik" << Colors{12, 11, 13} << 1 << 0;
+        QTest::addRow("pointer over, skin changed, away") << "iko" << Colors{12, 11, 13} << 1 << 1;
     }
     void colours() {
         QFETCH(QString, inputs);
@@ -316,6 +330,9 @@
                 break;
             case 'r':
                 box_->resize(210, 26);
+                break;
+            case 'k':
+                LoadSecondSkin();
                 break;
             }
         }
@@ -375,6 +392,62 @@
         QCOMPARE(box_->FocusForeColor(), 15820564);
         QCOMPARE(box_->FocusBorderColor(), 15820564);
         QCOMPARE(box_->FocusBackColor(), 16770760);
+    }
+
+    // A key the new skin lacks, or gives without a value, takes the reader's default; nothing of
+    // the Fixture skin loaded before it stays.
+    void skinKeysLeftOut() {
+        box_->LoadSkin(WriteSkin(*folder_, "Partial",
+                                 {{"config.ini",
+                                   QByteArrayLiteral("[TextBox]\r\nForeColor=21\r\nBackColor=\r\n"
+                                                     "FocusBackColor=22\r\n")}}));
+        QCOMPARE(box_->ForeColor(), 21);
+        QCOMPARE(box_->FocusBackColor(), 22);
+        // Present but empty.
+        QCOMPARE(box_->BackColor(), 14737632);
+        // Missing.
+        QCOMPARE(box_->BorderColor(), 13158600);
+        QCOMPARE(box_->FocusForeColor(), 15820564);
+        QCOMPARE(box_->FocusBorderColor(), 15820564);
+        QCOMPARE(Shown(*box_), (Colors{13158600, 21, 14737632}));
+    }
+
+    // A change of skin in the middle of typing leaves the text, the selection, the limit, the
+    // tooltip and the focus alone, and the user can type on.
+    void skinChangeKeepsEditing() {
+        box_->SetMaxLength(4);
+        box_->SetText(QStringLiteral("abc"));
+        box_->SetToolTipText(QStringLiteral("输入单词"));
+        box_->setFocus();
+        QTRY_VERIFY(box_->ControlXP()->hasFocus());
+        box_->SetSelStart(1);
+        box_->SetSelLength(2);
+        QSignalSpy change(box_, &TextBoxXP::Change);
+        LoadSecondSkin();
+        QCOMPARE(box_->Text(), QStringLiteral("abc"));
+        QCOMPARE(box_->SelStart(), 1);
+        QCOMPARE(box_->SelLength(), 2);
+        QCOMPARE(box_->MaxLength(), 4);
+        QCOMPARE(box_->ToolTipText(), QStringLiteral("输入单词"));
+        QCOMPARE(change.count(), 0);
+        QVERIFY(box_->ControlXP()->hasFocus());
+        // The typed text replaces the selected "bc", and the limit of 4 drops the "z".
+        QTest::keyClicks(box_->ControlXP(), QStringLiteral("wxyz"));
+        QCOMPARE(box_->Text(), QStringLiteral("awxy"));
+    }
+
+    // A box that is locked, disabled and without input method stays so under a new skin, and its
+    // disabled inner edit takes the new skin's back colour.
+    void skinChangeKeepsSwitches() {
+        box_->SetLocked(true);
+        box_->SetInputMethodEnabled(false);
+        box_->SetEnabled(false);
+        LoadSecondSkin();
+        QVERIFY(box_->Locked());
+        QVERIFY(!box_->InputMethodEnabled());
+        QVERIFY(!box_->Enabled());
+        QCOMPARE(box_->ControlXP()->palette().color(QPalette::Disabled, QPalette::Base),
+                 ColorFromNumberForTest(13));
     }
 
     // The frame is 200 pixels wide, which is 3000 twips. The caption's left edge is half the
@@ -428,6 +501,11 @@
     }
 
 private:
+    // Changes box_ from the skin it has to the second one, which lies in a folder of its own.
+    void LoadSecondSkin() {
+        box_->LoadSkin(WriteSkin(*folder_, "Second", {{"config.ini", SecondTextBoxConfig()}}));
+    }
+
     // Colour numbers keep red in the low byte, green in the middle byte and blue in the high byte.
     static QColor ColorFromNumberForTest(qint32 color) {
         return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
